When a level record has several mistakes, we only hear about the first. `LevelData::FromJson` stops at the first member of the wrong type, and `RangeProblem` leaves out a too large `comboCount` when `imageCount` is below 1. Whoever repairs a level file has to fix one thing, load again and find the next.

`FromJson` should report all members of the wrong type in one message, and `RangeProblem` all the range rules that the record breaks, with the reasons separated by "; ". A record with a single problem should keep exactly the message it gets today.

`FromJson` checks three members in a fixed order: `objectType`, `comboCount`, `imageCount`. If `objectType` is present and neither null nor a string, it writes its reason and returns `std::nullopt` before the counts are examined. The two `ReadInt32` calls are joined with `||`, so a bad `comboCount` also means that `imageCount` is never read. Each failure path assigns a single reason to `*error`, which leaves no room for a second one.

`RangeProblem` has the same shape: it returns as soon as one rule fails. The first rule covers a count below 1, and the second covers a `comboCount` above `MaxComboCount`. The two can fail together when `imageCount` is below 1 and `comboCount` is too large, and then the second is never mentioned. The message is also a little misleading in that case, because it quotes the large `comboCount` while complaining only about values below 1.

Take the text `{"objectType": 5, "comboCount": "ten", "imageCount": 1.5}`. The present code reports `objectType is not a text` and nothing else, so three loads are needed to discover three mistakes. With the reasons collected, the same text gives `objectType is not a text; comboCount is "ten", not a 32-bit whole number; imageCount is 1.5, not a 32-bit whole number`. For a record with `comboCount` 2000 and `imageCount` 0, `RangeProblem` today returns `comboCount 2000 and imageCount 0 must both be 1 or more`. It will return that sentence followed by `; comboCount 2000 is more than 1000`.

The members do not depend on one another, so nothing forces the early exits. I collect the reasons in a local string through a small helper, `AddProblem`, which puts "; " between reasons only when there is already one. That keeps a message with a single reason identical to the present one, character for character. `ReadInt32` then no longer needs a result: a missing member is still accepted, a bad one adds its reason and leaves `out` alone, and `FromJson` decides at the end from whether the string is empty. Returning a vector of reasons would be richer, but both functions already hand out a plain string, and callers such as the game manager and the asset check work with that.

Appending directly to `*error` would be shorter, but it would be wrong. Today a failure overwrites whatever the caller's string held, and a successful read of the members does not touch it. Appending would mix an old message into the new one, and testing `error->empty()` would confuse leftovers with a fresh failure. With the local string, `*error` is assigned once, only on failure and only when the pointer is not null. The small cost is that the reason text is now built even when the caller passes no `error`, which matters little because it happens only for a bad record.

The checks for wrong types and for ranges stay separate. When any member has the wrong type, `FromJson` still returns nothing, so there is no record on which `RangeProblem` could be called. I do not want to merge the two, since a record can be well formed and still be one that the game refuses to play. The check that the text is a JSON object also keeps its own immediate return, because without an object there are no members to examine.

Tests should pin down the two examples above with their full messages, including the order of the reasons. They should also check that one bad member alone gives its present text with no separator. A string that already holds text before a failing call should contain only the new reasons afterwards, and the same string should stay untouched after a successful call.

For the range rules, a record with `comboCount` 1000 and `imageCount` 1 must still give an empty string, because the game manager treats any non-empty result as a problem. A `comboCount` of 1001 with `imageCount` 1 should give only the sentence about being more than 1000. A `comboCount` of 0 should give only the sentence about both counts, since a count cannot be below 1 and above the limit at once.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Adds one more reason to `problems`, so that a record with several mistakes names them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // A member that must hold a 32-bit whole number; a float is taken only when it is whole and in
-// range (5.0), never converted when it is not (1e30 has no 32-bit value).
-bool ReadInt32(const nlohmann::json& j, const char* key, int32_t& out, std::string* error) {
+// range (5.0), never converted when it is not (1e30 has no 32-bit value). A missing member is
+// fine; a bad one leaves `out` alone and adds its reason to `problems`.
+void ReadInt32(const nlohmann::json& j, const char* key, int32_t& out, std::string& problems) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   std::optional<int32_t> v;
   if (it->is_number_unsigned()) {
     if (it->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)) v = static_cast<int32_t>(it->get<uint64_t>());
@@ -21,13 +28,12 @@
     v = engine::WholeNumberIn<int32_t>(it->get<double>());
   }
   if (!v) {
-    if (error)
-      *error = std::string(key) + " is " + it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 40) +
-               ", not a 32-bit whole number";
-    return false;
+    AddProblem(problems, std::string(key) + " is " +
+                             it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 40) +
+                             ", not a 32-bit whole number");
+    return;
   }
   out = *v;
-  return true;
 }
 
 }  // namespace
@@ -48,23 +54,29 @@
     return std::nullopt;
   }
   LevelData d;
+  std::string problems;
   if (auto it = j.find("objectType"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      if (error) *error = "objectType is not a text";
-      return std::nullopt;
-    }
-    d.objectType = it->get<std::string>();
+    if (it->is_string())
+      d.objectType = it->get<std::string>();
+    else
+      AddProblem(problems, "objectType is not a text");
   }
-  if (!ReadInt32(j, "comboCount", d.comboCount, error) || !ReadInt32(j, "imageCount", d.imageCount, error))
+  ReadInt32(j, "comboCount", d.comboCount, problems);
+  ReadInt32(j, "imageCount", d.imageCount, problems);
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return std::nullopt;
+  }
   return d;
 }
 
 std::string LevelData::RangeProblem() const {
+  std::string problems;
   if (comboCount < 1 || imageCount < 1)
-    return "comboCount " + std::to_string(comboCount) + " and imageCount " + std::to_string(imageCount) +
-           " must both be 1 or more";
+    AddProblem(problems, "comboCount " + std::to_string(comboCount) + " and imageCount " +
+                             std::to_string(imageCount) + " must both be 1 or more");
   if (comboCount > MaxComboCount)
-    return "comboCount " + std::to_string(comboCount) + " is more than " + std::to_string(MaxComboCount);
-  return {};
+    AddProblem(problems, "comboCount " + std::to_string(comboCount) + " is more than " +
+                             std::to_string(MaxComboCount));
+  return problems;
 }
